The X11 probe can tell a test whether another client holds Print, but it cannot be that other client. A test of what happens when the hot key is already taken therefore has to find something else to occupy it. Please add a `hold-print` command that takes Print on the same terms as `print-key` checks it, says on standard output when it has the key, and keeps it until standard input ends. It should exit with 0 after a completed hold, 1 if Print is already taken, and 2 if the hold is impossible or the server is lost.

The probe has two commands, `print-key` and `close WINDOW`. The first answers whether Print is free and the second asks a window to go away. Neither lets a test set up the opposite situation, in which Print already belongs to somebody else when the application under test starts. That conflict is the awkward case for a hot key, and a second X client is the natural thing to produce it.

The present `printKey` nearly does this already. It looks up the keycodes for Print, grabs them on the root window, and counts the refusals in `held`. Then it calls `xcb_ungrab_key` and makes an input-focus round trip before it prints the result. For a moment the probe really is the other client, but it always lets go before it reports anything, so no test can use that moment.

What is missing is a way to stop between the grab and the release. I want `hold-print` to make exactly the grabs that `print-key` makes, because a holder that covered fewer lock states would leave some of them free and the conflict would be only partial. That rules out a second, separate copy of the grab code, which could drift from the first.

So I split `printKey` along the seams it already has. `printKeycodes` returns the keycodes, `grabPrint` makes the grabs and returns the number refused, and `releasePrint` does the ungrab and the round trip. `printKey` then becomes a connection check, a keycode check and calls to these three, followed by its existing `std::printf`. The error texts and the exit codes of `print-key` stay as they are.

An alternative is a flag on `print-key` that delays the release. I prefer a separate command because the two have different contracts. `print-key` is a question that answers and exits, and 1 is a perfectly good answer to it. For `hold-print`, a refusal means that the setup of the test has failed, so its message goes to standard error instead of standard output.

The next choice is how long to hold. A duration in seconds would make a test either wait too long or race against the timer. Waiting for the end of standard input gives the test direct control: it keeps the write end of a pipe open for as long as it needs the conflict, then closes it. If the test process dies, the pipe normally closes with it and the key is released, so a crashed test should not leave Print occupied for the next one. Input that arrives before the end is read and ignored.

The test also has to know when the grab is in place. `holdPrint` therefore writes `Holding Print` only after `grabPrint` has returned 0, and it calls `std::fflush(stdout)` straight away. Standard output is normally fully buffered when it is a pipe, so without the flush the line would stay in the probe until it exits, and a test waiting for it would deadlock against a probe waiting for its input to end.

Release needs the same care as in `printKey`. Disconnecting would drop the grabs eventually, but the server may handle the disconnect after the process has already gone. A `print-key` started right afterwards could then still find Print taken. Calling `releasePrint` before returning means the server has handled the ungrab by the time the probe exits. The partial case matters too: if some grabs are refused and others succeed, `holdPrint` releases the ones it got before it returns 1.

A long hold also brings in a failure that the quick check hardly meets, namely that the server goes away while the probe is waiting. The probe does not watch the connection during the hold, because it is blocked in `std::getchar`. After the release round trip it checks `x.ok()` again, and a broken connection gives a message and exit code 2. Otherwise a test could read 0 as proof that the key was held throughout when the server had in fact died.

Take a keyboard map with one keycode for Print and a server where nobody holds it. Today `x11_probe hold-print` matches no command, so it prints the usage line and exits with 2. With the new command, `grabPrint` makes four grabs, one for each lock state, and returns 0. The probe writes `Holding Print` and waits. If `print-key` runs in the meantime, its four grabs are all refused, so it prints `Print is held by another client (4 grabs refused)` and exits with 1. Once the input of the holder is closed, the holder exits with 0 and `print-key` goes back to `Print is free` and 0.

Two inputs deserve a mention. With standard input redirected from `/dev/null`, the hold ends as soon as it begins, which follows from the rule but could surprise somebody who starts it in the background from a script; such a script needs a pipe. With an extra argument, as in `hold-print 5`, the `argc == 2` condition fails and the user gets the usage line, which now lists the new command. That is how `print-key` treats an extra argument as well.

A test should start the holder with a pipe, wait for its line, and check that `print-key` exits with 1. It should then close the pipe, wait for exit code 0, and check that `print-key` exits with 0 immediately, which pins down the synchronous release. A second holder started during the first should exit with 1 without writing `Holding Print`. The application's own reaction to a taken key can then be tested on top of this, but what it should do there still has to be checked against its code.

@@ -1,6 +1,8 @@
 // A second X client for the end-to-end tests of the hot key:
 //   x11_probe print-key      exit 0 when Print (every keycode, every lock state) is free to
 //                            grab, 1 when another client holds it
+//   x11_probe hold-print     plays that other client: takes Print, writes "Holding Print" and
+//                            keeps the key until standard input ends
 //   x11_probe close WINDOW   asks the window to close with WM_DELETE_WINDOW, as a window
 //                            manager's close button does (works without a window manager)
 
@@ -44,25 +46,21 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// Exits with 2 when there is no server or no keycode for Print, 1 when any grab is refused, and 0
-// when all are taken.
-int printKey() {
-    Connection x;
-    if (!x.ok()) {
-        std::fprintf(stderr, "x11_probe: no X server\n");
-        return 2;
-    }
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(x.c);
+// Lists the keycodes that produce Print. The list is empty when there is none.
+std::vector<xcb_keycode_t> printKeycodes(xcb_connection_t* c) {
+    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
     xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, 0xff61);  // XK_Print
     std::vector<xcb_keycode_t> keycodes;
     // The keycode list ends at XCB_NO_SYMBOL, and it is null when the symbol has no keycode.
     for (xcb_keycode_t* k = codes; k && *k != XCB_NO_SYMBOL; ++k) keycodes.push_back(*k);
     std::free(codes);
     xcb_key_symbols_free(symbols);
-    if (keycodes.empty()) {
-        std::fprintf(stderr, "x11_probe: no keycode for Print\n");
-        return 2;
-    }
+    return keycodes;
+}
+
+// Grabs each keycode on the root window in the four lock states and returns how many grabs were
+// refused. The others stay in place until releasePrint.
+int grabPrint(const Connection& x, const std::vector<xcb_keycode_t>& keycodes) {
     const xcb_window_t root = x.root();
     int held = 0;
     for (xcb_keycode_t code : keycodes) {
@@ -78,13 +76,66 @@
             if (error) ++held;
         }
     }
-    // Releases every grab the probe took. The input-focus round trip makes sure the server has
-    // handled the release before the probe exits.
-    xcb_ungrab_key(x.c, XCB_GRAB_ANY, root, XCB_MOD_MASK_ANY);
+    return held;
+}
+
+// Releases every grab the probe took. The input-focus round trip makes sure the server has
+// handled the release before the probe exits.
+void releasePrint(const Connection& x) {
+    xcb_ungrab_key(x.c, XCB_GRAB_ANY, x.root(), XCB_MOD_MASK_ANY);
     std::free(xcb_get_input_focus_reply(x.c, xcb_get_input_focus(x.c), nullptr));
+}
+
+// Exits with 2 when there is no server or no keycode for Print, 1 when any grab is refused, and 0
+// when all are taken.
+int printKey() {
+    Connection x;
+    if (!x.ok()) {
+        std::fprintf(stderr, "x11_probe: no X server\n");
+        return 2;
+    }
+    const std::vector<xcb_keycode_t> keycodes = printKeycodes(x.c);
+    if (keycodes.empty()) {
+        std::fprintf(stderr, "x11_probe: no keycode for Print\n");
+        return 2;
+    }
+    const int held = grabPrint(x, keycodes);
+    releasePrint(x);
     std::printf(held ? "Print is held by another client (%d grabs refused)\n" : "Print is free\n",
                 held);
     return held ? 1 : 0;
+}
+
+// Keeps Print until standard input ends, so a test lets go of the key by closing the pipe. Exits
+// with 2 when there is no server, no keycode for Print or the server is lost during the hold, 1
+// when any grab is refused, and 0 after the hold.
+int holdPrint() {
+    Connection x;
+    if (!x.ok()) {
+        std::fprintf(stderr, "x11_probe: no X server\n");
+        return 2;
+    }
+    const std::vector<xcb_keycode_t> keycodes = printKeycodes(x.c);
+    if (keycodes.empty()) {
+        std::fprintf(stderr, "x11_probe: no keycode for Print\n");
+        return 2;
+    }
+    const int held = grabPrint(x, keycodes);
+    if (held) {
+        releasePrint(x);
+        std::fprintf(stderr, "x11_probe: cannot hold Print (%d grabs refused)\n", held);
+        return 1;
+    }
+    // Flushed at once, because a test waits for this line before it goes on.
+    std::printf("Holding Print\n");
+    std::fflush(stdout);
+    while (std::getchar() != EOF) continue;
+    releasePrint(x);
+    if (!x.ok()) {
+        std::fprintf(stderr, "x11_probe: lost the X server while holding Print\n");
+        return 2;
+    }
+    return 0;
 }
 
 // With an empty event mask and no propagation, the server delivers the message to the client that
@@ -118,8 +169,9 @@
 int main(int argc, char* argv[]) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "print-key" && argc == 2) return printKey();
+    if (command == "hold-print" && argc == 2) return holdPrint();
     if (command == "close" && argc == 3)
         return closeWindow(static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0)));
-    std::fprintf(stderr, "usage: %s print-key | close WINDOW\n", argv[0]);
+    std::fprintf(stderr, "usage: %s print-key | hold-print | close WINDOW\n", argv[0]);
     return 2;
 }
